Numbers and dates copied from web pages or office documents often look right but are refused when pasted into a number or date cell. They carry a no-break or other wide Unicode blank at an end, an invisible mark such as a left-to-right mark or byte order mark, or a typographic hyphen or minus sign. The user sees a good value and a warning that explains nothing. Such blanks at the ends should count as ordinary blanks, the invisible marks should be ignored, and those hyphens should count as "-". Blanks inside a value, right-to-left marks and en dashes get no new allowance, and other columns should paste as before.

JudgePastedNumber and JudgePastedDate both begin with TrimWhiteSpace, which cuts spaces, tabs, line ends, vertical tabs and form feeds. That covers what a plain text editor leaves around a value, but not what browsers and office documents leave there. A no-break space at the end, a left-to-right mark before a digit or a U+2212 minus sign gets past the trim and reaches the checks as part of the value. The user cannot see the first two at all, and the third looks like the "-" that the cell does take.

Take a number cell with an empty editor and a pasted text of U+2212, "12.5" and a no-break space. Today `trimmed` is that same text, because neither end is ASCII white space. IsCellValue passes it to TakeArrivingValue, which takes only "-" or "－" as a leading sign, so the result is an empty text with NumberCellWarning(). With the new code the minus becomes "-" and the no-break space goes, so the check sees "-12.5" and that is what gets inserted, provided the cell's length allows its five characters.

For a date, take "2024-05-03" with U+200E before each of its three groups of digits. JudgePastedCharacters judges each character as a typed key, and a date cell takes digits and "-", so the very first character is refused and the whole paste with it. With the marks ignored, the characters judged are exactly "2024-05-03". In an empty editor with room for ten characters, that then goes through LeavesEditorAValue as a date typed by hand would.

I want this cleaning in JudgePastedText, where the column type is already being told apart, and not in the checks further down. TakeArrivingValue also serves imports and batch fills, so loosening it would change far more than pasting. MapNumberCharacter is no better a place: it defines what a typed key gives, and in JudgePastedNumber it runs only after the text has passed IsCellValue, so a new mapping there would come too late to help. Cleaning first means that both judges receive a plain text and keep their own rules. Their `std::string_view` parameters can refer to the temporary string safely, because it lives until the call has returned, and PastedText owns its text.

Blanks and invisible marks need different treatment. A blank is visible as a gap, so it may go only from the ends. If I removed it from the middle, "1 234" written with a no-break space would turn into 1234, and two values side by side would run into one. So WithoutCopyTraces skips blanks before the first kept character, remembers the length after the last character that is not a blank, and cuts the result to that length. An inner blank stays as the character it was, and the existing judgement decides on it. A zero width space or a byte order mark shows nothing, so dropping it wherever it stands gives exactly the value the user sees.

The choice of directional marks needs care. U+200E, U+202A and U+2066, with the closing U+202C and U+2069, keep left-to-right text in the order in which its characters are stored, so ignoring them is faithful to what was on screen. Right-to-left marks, embeddings and overrides can show the parts of a date in another order than the stored one. Dropping those could insert a date that differs from the one the user saw, so I leave them out of the list and they reach the judges as they do today.

The same caution applies to dashes. U+2010, U+2011 and U+2212 are a hyphen, a non-breaking hyphen and a minus sign, and each means what "-" means in these cells. The en dash usually marks a range: "1–5" in a date cell would become "1-5", which might well read as a date. I therefore do not map it.

ASCII input should behave as before. IsCopiedBlank includes the space and the range from tab to carriage return, which is the same set that TrimWhiteSpace cuts, so a value with ordinary blanks around it reaches the judges unchanged. A malformed byte comes out of Utf8Next as U+FFFD, which is neither a digit nor a sign, so it still cannot pass as part of a number. A paste of nothing but no-break spaces now becomes empty text, just as one of ordinary spaces does, and a number cell still answers it with its warning.

The other columns keep the text as it was copied. A no-break space or a direction mark may be a deliberate part of a text or a name, and those cells are meant to take by paste what they take by typing. The call to JudgePastedCharacters at the end of JudgePastedText therefore still receives `text` itself.

Tests should pin the two examples above, and an ideographic space on either side of a number. They should also pin the limits: a no-break space inside a number stays refused, "12", U+2212, "5" stays refused because "12-5" is no number, and a date holding U+200F or an en dash is still refused. One more case should paste a no-break space into a text column and expect the same result as today.

@@ -10,6 +10,38 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// ASCII white space and the blanks web pages and documents set around a
+// value: no-break, en to hair, narrow no-break and ideographic spaces.
+bool IsCopiedBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u3000';
+}
+
+// Marks that show nothing and leave the order of the characters as it is.
+// Right-to-left marks are not among them: they can show a date's parts in
+// another order than the text holds them.
+bool IsInvisibleMark(char32_t c)
+{
+    switch (c) {
+    case U'\u200B': // zero width space
+    case U'\u200E': // left-to-right mark
+    case U'\u202A': // left-to-right embedding
+    case U'\u202C': // end of an embedding
+    case U'\u2060': // word joiner
+    case U'\u2066': // left-to-right isolate
+    case U'\u2069': // end of an isolate
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen, non-breaking hyphen and minus sign of typeset text; not the en
+// dash, which stands between the ends of a range.
+bool IsTypesetHyphen(char32_t c) { return c == U'\u2010' || c == U'\u2011' || c == U'\u2212'; }
+
 std::string_view WithoutControlEnds(std::string_view text)
 {
     while (!text.empty() && IsControl(text.front()))
@@ -17,6 +49,26 @@
     while (!text.empty() && IsControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A copied number or date as it looks: without blanks at its ends and without
+// invisible marks, its typeset hyphens as "-". A blank inside it stays, so two
+// values never run into one.
+std::string WithoutCopyTraces(std::string_view text)
+{
+    std::string plain;
+    std::size_t end = 0; // after the last character that is no blank
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = Utf8Next(text, pos);
+        const bool blank = IsCopiedBlank(c);
+        if (IsInvisibleMark(c) || (blank && plain.empty()))
+            continue;
+        Utf8Append(plain, IsTypesetHyphen(c) ? U'-' : c);
+        if (!blank)
+            end = plain.size();
+    }
+    plain.resize(end);
+    return plain;
 }
 
 // A value a column of `columnType` takes as it arrives; not empty.
@@ -39,9 +91,8 @@
 
 // The whole trimmed text as typing maps it ("１２。５" gives "12.5"), when it
 // is a number and leaves the editor a number within its length.
-PastedText JudgePastedNumber(std::string_view text, const EditorAroundSelection& editor)
+PastedText JudgePastedNumber(std::string_view trimmed, const EditorAroundSelection& editor)
 {
-    const std::string_view trimmed = TrimWhiteSpace(text);
     if (!IsCellValue(ColumnType::数字, trimmed))
         return {{}, NumberCellWarning()};
     PastedText pasted;
@@ -70,9 +121,9 @@
 // The trimmed text as typing takes it (digits and "-"), when the editor's
 // text with it is a date the cell stores whole, within its length: a date is
 // never cut to another one, nor run into the date typed before it.
-PastedText JudgePastedDate(std::string_view text, const EditorAroundSelection& editor)
+PastedText JudgePastedDate(std::string_view trimmed, const EditorAroundSelection& editor)
 {
-    PastedText pasted = JudgePastedCharacters(ColumnType::日期, TrimWhiteSpace(text));
+    PastedText pasted = JudgePastedCharacters(ColumnType::日期, trimmed);
     if (pasted.warning.empty() && !LeavesEditorAValue(ColumnType::日期, pasted.text, editor))
         return {{}, DateCellWarning()};
     return pasted;
@@ -86,8 +137,9 @@
     if (text.empty())
         return {};
     if (columnType == ColumnType::数字)
-        return JudgePastedNumber(text, editor);
+        return JudgePastedNumber(WithoutCopyTraces(text), editor);
     if (columnType == ColumnType::日期)
-        return JudgePastedDate(text, editor);
+        return JudgePastedDate(WithoutCopyTraces(text), editor);
+    // In a text or a name such characters may be meant: it stays as copied.
     return JudgePastedCharacters(columnType, text);
 }
